The tests of the shortcut recorder leave two parts of its modifier tracking unchecked. A key that a global shortcut takes while a modifier is held must keep that modifier from being recorded as pressed alone, but no test script can express such a key. The recorder also reports which modifier is currently held, and no test reads that report. Please cover both: a taken key during a hold, before one, ahead of a key combination, before a new click and while not recording, and the reported modifier after each step of a script. Otherwise a regression could silently store the wrong shortcut.

The recorder has a small public surface, and two members of it have no test here. `keyTakenElsewhere()` tells the recorder that a key went down which never reached the application, because a global shortcut took it. `heldModifier()` returns the bindable modifier key that is held down since recording began, or nothing. The test class has a single data-driven test, `recordsTheFirstCompleteTrigger`, whose scripts go through `play`, and `play` calls neither of them.

The first gap matters more. A lone modifier is recorded at its release, provided that nothing else was pressed meanwhile. If the user holds Right Super and presses a key that the desktop handles itself, the recorder sees only the press and the release of the modifier. Without the extra call, that looks exactly like Right Super pressed alone. The user would end up with a dictation shortcut that they did not choose, and it would be written to the settings.

The rows beside the gap already cover the two related cases. The script "down 54, unnamed, up 54" expects "P S P", one beep, recording still on and nothing stored. A key taken elsewhere should spoil the hold in the same way, but it differs in two respects: the application has no event to swallow or pass on, and there is nothing to reject. I therefore expect "-" for that step and no beep.

The obstacle is the step language. With the present lines, a script such as "down 54, taken, up 54" plays its first step and then reaches the final `else` of `play`, where `qFatal` ends the program with "unknown step taken". That is the right treatment for a mistyped step, so I keep it and teach `play` one more word. The new branch calls `keyTakenElsewhere()` and leaves `disposition` empty, so the step gives "-", just as "start" and "stop" do.

With the new branch, the same script plays to the end. Pressing 54 is passed on and gives "P", the taken key gives "-", and releasing 54 gives "P", so the joined answer is "P - P". The row also expects 0 beeps, recording still on, the unchanged default shortcut and no stored bytes. If the recorder ignored the call, the release would store the modifier key 54 and end the recording, and the row would fail on both counts.

The comment above the optional disposition says that it stays empty for "start" and "stop", which are calls and not events. With a third such word, that list is incomplete. The reason it gives also fits less well, since a taken key is an event, only one that happened elsewhere. I reword it to say that these three steps return no disposition. The description of the step words above `play` gains the new word too, because anyone who writes a row reads that description first.

One row for the spoilt hold is not enough, since an implementation could pass it by never recording a lone modifier again. So I want a row that presses 54 a second time after the spoilt hold: "down 54, taken, up 54, down 54, up 54". Its second press and release have nothing between them, so the modifier key 54 must be stored and recording must end. The expected answers are "P - P P P".

The order matters as well. A key taken before the modifier goes down says nothing about the hold that follows, so "taken, down 54, up 54" must record Right Super. The same holds when a new click on the control comes between a spoilt hold and the next press, because `start()` begins afresh. These rows catch a mark that is set once and then outlives the hold it belongs to.

A taken key must not block a real combination either. With Option held and one key lost to a global shortcut, the user can still press A, and that press arrives with its own Option flag. The script "down 58, taken, key 0 opt, up 58" therefore expects "P - S P" and the key combination with key code 0 and modifiers 2048. A last row stops the recorder first and then reports a taken key, which must leave the recorder off and the store untouched.

For the reported modifier I considered one more column in the existing table. That would force a value into every present row, and most of them have nothing to say about a held modifier. It would also look only at the end of a script, whereas the interesting moment is the middle, while the key is down. A second data-driven test that reads `heldModifier()` after each step is clearer and leaves the existing rows as they are.

That test writes the code of the reported modifier after each step, or "-" when there is none, and compares the joined string. For "down 54, up 54" the expected string is "54 -". Today nothing reads this value, so a recorder that kept reporting 54 after the release would go unnoticed. The new comparison would then see "54 54" and fail. It also checks that nothing is reported before `start()` or directly after it.

The bindable keys are already listed in `ShortcutConfiguration::bindableModifierKeyCodes`, so I generate one row per code from that array instead of copying nine numbers. A key that joins the array later gets its row without further work. Caps Lock, code 57, is deliberately absent from the array and gets a row of its own that expects "- -". The remaining rows cover a modifier pressed after a refused key, a new click that forgets the hold, a fresh press after that click, and a recorder that is stopped.

I leave one point out of the held-modifier table on purpose, namely what is reported between a spoiling key and the release of the modifier. The header describes the value as held "with nothing else yet", but the recorder also keeps a separate private flag for a combined hold. The value at that moment probably depends on how the two work together, and this has to be settled before a test pins it down. The rows for taken keys check the outcome that the user notices, which is what gets stored.

Nothing outside the tests has to change, because both members are public already. The new test uses the same settings object in a temporary folder and the same `play`, with a beep callback that does nothing, since beeps are not its subject. The comment above the class describes a row as a script with its answers and the state left behind, so I extend it to mention the second kind of row. No existing row or comparison is loosened.

@@ -33,7 +33,8 @@
 
 // Plays one step: "key <code> [ctrl opt shift cmd caps fn]" a key press, "unnamed" a key
 // without a code, "down <code>" and "up <code>" a modifier key's flags change, "mouse <n>"
-// a button, "start" a new click on the control, "stop" the control leaving the screen.
+// a button, "start" a new click on the control, "stop" the control leaving the screen,
+// "taken" a key press that a global shortcut took before it reached the application.
 // Returns "S" for a swallowed event, "P" for one passed on, "-" for the others.
 QString play(ShortcutRecording& recording, const QString& step)
 {
@@ -42,7 +43,7 @@
     const QStringList words = step.split(u' ', Qt::SkipEmptyParts);
     const QString& kind = words.at(0);
     const quint32 number = words.size() > 1 ? words.at(1).toUInt() : 0;
-    // Stays empty for "start" and "stop", which are calls and not events, and so becomes "-"
+    // Stays empty for "start", "stop" and "taken", which return no disposition, and so becomes "-"
     // below.
     std::optional<ShortcutRecording::Disposition> disposition;
     if (kind == u"key"_s) {
@@ -62,6 +63,8 @@
         recording.start();
     } else if (kind == u"stop"_s) {
         recording.stop();
+    } else if (kind == u"taken"_s) {
+        recording.keyTakenElsewhere();
     } else {
         // Ends the program, so a mistyped step cannot pass for one that did nothing.
         qFatal("unknown step %s", qPrintable(step));
@@ -76,7 +79,7 @@
 
 // Drives the recorder by direct calls, without a window or an event loop, so each step has taken
 // effect when it returns. A row is a short script of steps with the answers it must give and the
-// state it must leave behind.
+// state it must leave behind, or with the held modifier it must report after each step.
 class TestShortcutRecording : public QObject
 {
     Q_OBJECT
@@ -84,6 +87,8 @@
 private slots:
     void recordsTheFirstCompleteTrigger_data();
     void recordsTheFirstCompleteTrigger();
+    void reportsTheHeldModifier_data();
+    void reportsTheHeldModifier();
 };
 
 void TestShortcutRecording::recordsTheFirstCompleteTrigger_data()
@@ -162,6 +167,31 @@
         << u"down 54, key 0, up 54"_s << u"P S P"_s << 1 << true << unchanged << QByteArray() << unchangedCaps;
     QTest::newRow("Right Super with a key without a code is not alone")
         << u"down 54, unnamed, up 54"_s << u"P S P"_s << 1 << true << unchanged << QByteArray() << unchangedCaps;
+    // A key that a global shortcut took counts as pressed during the hold too, but there is no
+    // event to answer and nothing to beep at.
+    QTest::newRow("Right Super with a key taken elsewhere is not alone")
+        << u"down 54, taken, up 54"_s << u"P - P"_s << 0 << true << unchanged << QByteArray() << unchangedCaps;
+    // The taken key spoils only the hold it fell into. A later press of 54 is alone again, with or
+    // without a new click in between, and so is one that follows the taken key.
+    QTest::newRow("after a key taken elsewhere, Right Super pressed again is alone")
+        << u"down 54, taken, up 54, down 54, up 54"_s << u"P - P P P"_s << 0 << false
+        << ShortcutConfiguration {ShortcutTrigger::modifierKey(54)}
+        << R"({"trigger":{"modifierKey":{"keyCode":54}}})"_ba << QStringList {u"Right Super"_s};
+    QTest::newRow("a new click forgets the key taken elsewhere")
+        << u"down 54, taken, start, down 54, up 54"_s << u"P - - P P"_s << 0 << false
+        << ShortcutConfiguration {ShortcutTrigger::modifierKey(54)}
+        << R"({"trigger":{"modifierKey":{"keyCode":54}}})"_ba << QStringList {u"Right Super"_s};
+    QTest::newRow("a key taken elsewhere before Right Super does not count")
+        << u"taken, down 54, up 54"_s << u"- P P"_s << 0 << false
+        << ShortcutConfiguration {ShortcutTrigger::modifierKey(54)}
+        << R"({"trigger":{"modifierKey":{"keyCode":54}}})"_ba << QStringList {u"Right Super"_s};
+    // The modifier is no longer alone, but it still makes a combination with the next key.
+    QTest::newRow("Option with a key taken elsewhere, then A, is Option+A")
+        << u"down 58, taken, key 0 opt, up 58"_s << u"P - S P"_s << 0 << false
+        << ShortcutConfiguration {ShortcutTrigger::keyCombo(0, 0x800)}
+        << R"({"trigger":{"keyCombo":{"keyCode":0,"modifiers":2048}}})"_ba << QStringList {u"Alt"_s, u"A"_s};
+    QTest::newRow("hidden, a key taken elsewhere changes nothing")
+        << u"stop, taken"_s << u"- -"_s << 0 << false << unchanged << QByteArray() << unchangedCaps;
     // Two modifiers held together are not "alone": neither release may record, not even the last
     // one.
     QTest::newRow("a modifier let go while another is held records neither")
@@ -242,5 +272,46 @@
     QCOMPARE(settings.store.shortcut().displayParts(&layout), caps);
 }
 
+void TestShortcutRecording::reportsTheHeldModifier_data()
+{
+    QTest::addColumn<QString>("steps");
+    // The code of the modifier reported after each step, "-" for none, separated by single spaces.
+    QTest::addColumn<QString>("held");
+
+    for (const quint32 code : ShortcutConfiguration::bindableModifierKeyCodes) {
+        QTest::addRow("key %u from its press to its release", code)
+            << u"down %1, up %1"_s.arg(code) << u"%1 -"_s.arg(code);
+    }
+    // Caps Lock is not bindable, so it is not reported even while it is down.
+    QTest::newRow("Caps Lock is not held") << u"down 57, up 57"_s << u"- -"_s;
+    QTest::newRow("a refused key before the press does not matter") << u"key 0, down 54, up 54"_s << u"- 54 -"_s;
+    QTest::newRow("a new click forgets it") << u"down 54, start, up 54"_s << u"54 - -"_s;
+    QTest::newRow("a press after a new click is held again")
+        << u"down 54, start, up 54, down 54"_s << u"54 - - 54"_s;
+    QTest::newRow("hidden, none is held") << u"stop, down 54, up 54"_s << u"- - -"_s;
+}
+
+void TestShortcutRecording::reportsTheHeldModifier()
+{
+    QFETCH(QString, steps);
+    QFETCH(QString, held);
+
+    SettingsOnDisk settings;
+    QVERIFY(settings.folder.isValid());
+    ShortcutRecording recording(settings.store, [] { });
+    QVERIFY(!recording.heldModifier());
+    recording.start();
+    QVERIFY(!recording.heldModifier());
+
+    QStringList reported;
+    for (const QString& step : steps.split(u", "_s)) {
+        play(recording, step);
+        const std::optional<quint32> modifier = recording.heldModifier();
+        reported.append(modifier ? QString::number(*modifier) : u"-"_s);
+    }
+
+    QCOMPARE(reported.join(u' '), held);
+}
+
 TAMSO_TEST_GUILESS_MAIN(TestShortcutRecording)
 #include "TestShortcutRecording.moc"
